The tests ask GetBackupInfo about very few files. Its description, time and table names are compared for one sound backup only, and otherwise the tests look at the returned bool. An information request that misreads a damaged header, or leaves the caller's old values in place, could pass unnoticed. Please cover what it reports for a rewritten backup file, for the crafted backups that restore successfully, and for backups whose header is cut short or contradicts itself. It should also be shown that asking changes no file and does not depend on the tables. Keep all existing checks.

GetBackupInfo is what an application calls before it offers a restore, so its answer decides which tables a user believes are in a file. The tests here compare its three results only for all.bak, where they expect "nightly", kClockTime and the names orders and items. For sig.bak they compare just the returned bool with c.valid, and for old.bak they expect false because the file is missing.

The thin coverage comes partly from the shape of the function. It has three output parameters, so each test declares a description, a time and a list before the call. Two of the three places leave the double uninitialised and never look at the outputs afterwards. With a valid sig.bak, for instance, a wrong description would pass today, because nothing reads that variable.

I want one way to ask that makes the full comparison as short as the bool check. An Info method on the fixture takes a file name in the test folder and returns an optional with the three values, empty when the file is refused. ExpectInfo builds on it and compares all three. Both belong beside TimeText, since they need Path and db_ and several tests use them.

The all.bak check has one detail that must survive. Its list starts with the entry "stale", so the comparison also proves that GetBackupInfo replaces the caller's list instead of appending to it. I move that into Info and extend it: the description starts as "stale" and the time as -1. If an empty description were left unassigned, the present sig.bak check would accept it, while the new one would report "stale" against the expected empty text.

There is a small difference in control flow. ASSERT_TRUE on the all.bak call ends the test body today, whereas a fatal assertion inside ExpectInfo ends only ExpectInfo. The test still fails, and the rest of the loop does not use the information, so continuing does no harm. I therefore do not wrap the calls in anything further.

For the signature cases I keep the comparison with c.valid and add the contents for the accepted ones. Those backups are made with an empty description and no tables, under the fixed clock. The expected answer is therefore an empty text, kClockTime and an empty list, whichever accepted signature the header carries.

The missing file gets one more check, that asking about old.bak does not create it. This follows from what the test already demands: the restore right after the question must report error 11010, which would hardly be the error if an empty file had just appeared. Stating it directly gives a clearer failure than a wrong error number from the next call.

The crafted backups are a good source of sound but unusual headers. A case with code 0 is restored, so its header is readable, and MakeBackup gives it the description "crafted" and a time of zero. The names come from the header, and here one case is interesting. The case "another table's names" lists only x in the header while its entry still restores orders. The information should therefore say x, and the other restored cases should say orders. A field with a default of orders in Case expresses this without touching the remaining cases.

I do not state an expectation for the crafted backups that fail. Some of them are damaged only in the copies after the header, and whether GetBackupInfo looks that far is not settled by its declaration, which promises false for a missing or invalid file. It probably reads the header alone, but a test should not fix a guess. Damage inside the header is different, because there the information itself is incomplete.

That damage deserves its own test. I start from a real backup of orders and items with the description "before the move", and first pin the header bytes. The digest takes 16 bytes, the number 44500 and the time take 8 each, the description 16 with its length byte, the count 4, and the names 7 and 6, so the header is 65 bytes long. Cutting the file at each length from 0 to 64 must give a refusal. At 20, for example, the file ends inside the number after the digest, and at 58 it ends inside the first name, which a reader that accepts a short read would return as a shortened table name.

Cuts alone do not cover a header that is complete in length but contradicts itself. I add a count of 100000000, a count of 3 with two names, a description length of 200 and a name length of 200, each with the file ending too early for what it announces. All four are refused if every announced piece really has to be read. The test expects only the refusal and no particular error, because a bool is all that the caller gets.

The same test compares the folder before and after all these questions, leaving out the damaged file that the test writes itself. Asking for information should be harmless, and Changed already names any file that differs or appears. This also catches a temporary file left behind by one of the refusals.

A second new test writes the same backup name several times with another description, clock value, table list and level. The first round expects "first", kClockTime and the names orders and items; the second expects an empty description, a time 1.25 days later and only items. Any value that survives from the earlier file shows at once. One round has no tables, and the last lists items before orders, so a sorted or remembered list would not pass. The clock lambda copies the time, because the database keeps the clock after the loop variable has ended.

After that loop I remove all table files and ask once more. The answer must stay the same, since a user often asks precisely when the tables are lost. I considered restoring afterwards as well, but that would test Restore in a new situation and not the information. The engine needs no change for any of this, and every existing expectation about backup, restore and their log lines stays in place.

@@ -146,6 +146,29 @@
     return out;
   }
   static std::string TimeText() { return platform::FormatDateTime("ddddd tt", kClockTime); }
+
+  // The three results of GetBackupInfo.
+  struct TInfo {
+    std::string description;
+    double time;
+    std::vector<std::string> names;
+  };
+  // What GetBackupInfo says about a file of the folder; none when it refuses the file. The results
+  // start with values that no backup here holds, so a comparison also proves that each of them is
+  // replaced and that the names are not appended to the caller's list.
+  std::optional<TInfo> Info(const std::string& name) const {
+    TInfo info{"stale", -1, {"stale"}};
+    if (!db_->GetBackupInfo(Path(name), info.description, info.time, info.names)) return std::nullopt;
+    return info;
+  }
+  void ExpectInfo(const std::string& name, const std::string& description, double time,
+                  const std::vector<std::string>& names) const {
+    const std::optional<TInfo> info = Info(name);
+    ASSERT_TRUE(info.has_value()) << name;
+    EXPECT_EQ(info->description, description);
+    EXPECT_EQ(info->time, time);
+    EXPECT_EQ(info->names, names);
+  }
 
   TOVDBEngineManager engine_;
   test::TempDir tmp_;
@@ -177,16 +200,8 @@
     ASSERT_TRUE(db_->Restore(Path("all.bak"), {"ORDERS", "items.dat"}, false, false)) << log_.back();
     for (const char* f : {"orders.dat", "orders.idx", "orders.blb", "items.dat", "items.idx"})
       EXPECT_EQ(test::FirstDifference(Bytes(f), original.at(f)), -1) << f;
-    std::string description;
-    double time = 0;
-    // The list starts with an entry so that the comparison below also proves that GetBackupInfo
-    // replaces the caller's list instead of appending to it.
-    std::vector<std::string> names{"stale"};
-    ASSERT_TRUE(db_->GetBackupInfo(Path("all.bak"), description, time, names));
-    EXPECT_EQ(description, "nightly");
-    EXPECT_EQ(time, kClockTime);
     // The names come back in backup order, as given to Backup and without file extensions.
-    EXPECT_EQ(names, (std::vector<std::string>{"orders", "items"}));
+    ExpectInfo("all.bak", "nightly", kClockTime, {"orders", "items"});
   }
   // A restored table opens and reads as before.
   TOVDBTableManager* t = db_->OpenTable("orders", "orders", true, false, false, false, false);
@@ -324,10 +339,9 @@
     engine_.SetEngineSignature(c.writer);
     ASSERT_TRUE(db_->Backup(Path("sig.bak"), "", false, false, {}, 0)) << log_.back();
     engine_.SetEngineSignature(c.reader);
-    std::string description;
-    double time;
-    std::vector<std::string> names;
-    EXPECT_EQ(db_->GetBackupInfo(Path("sig.bak"), description, time, names), c.valid);
+    EXPECT_EQ(Info("sig.bak").has_value(), c.valid);
+    // An accepted header gives its contents too, whichever signature it carries.
+    if (c.valid) ExpectInfo("sig.bak", "", kClockTime, {});
     const size_t from = log_.size();
     // An empty table list asks for nothing, so with a valid header the restore succeeds without
     // touching a table. Only the signature decides the outcome here.
@@ -374,10 +388,8 @@
   // failed backup would stand in its way.
   db_->Commit(false, true, false);
   // A missing backup: no information, and a restore that says why.
-  std::string description;
-  double time;
-  std::vector<std::string> names;
-  EXPECT_FALSE(db_->GetBackupInfo(Path("old.bak"), description, time, names));
+  EXPECT_FALSE(Info("old.bak").has_value());
+  EXPECT_FALSE(fs::exists(Path("old.bak"))) << "asking makes no file";
   EXPECT_FALSE(db_->Restore(Path("old.bak"), {"orders"}, false, false));
   EXPECT_NE(log_.back().find("# 11010 "), std::string::npos) << log_.back();
 }
@@ -552,6 +564,8 @@
     const char* name;
     std::string backup;
     uint16_t code;  // 0: restored
+    // The table names in the header, compared for the restored cases.
+    std::vector<std::string> listed = {"orders"};
   };
   std::vector<Case> cases;
   {
@@ -570,7 +584,7 @@
     e.dataName = "sub/ORDERS.DAT";
     e.indexName = "other.idx";
     e.blobName = "ovdb.lck";
-    cases.push_back({"another table's names", MakeBackup({"x"}, {e}), 0});
+    cases.push_back({"another table's names", MakeBackup({"x"}, {e}), 0, {"x"}});
   }
   const std::string full = MakeBackup({"orders"}, {good});
   // The eight bytes before this position are the index size, so a cut at indexAt - 3 leaves five
@@ -666,7 +680,82 @@
     }
     // Nothing else changed, nothing was left behind.
     EXPECT_EQ(Changed(after, before), std::vector<std::string>{});
-  }
+    // The information repeats the header, also where the entries name other files.
+    if (c.code == 0) ExpectInfo("crafted.bak", "crafted", 0, c.listed);
+  }
+}
+
+// Cuts a real backup at every length inside its header and adds headers that announce more than
+// the file holds. No information may come from any of them, and asking changes no file.
+TEST_F(DatabaseBackupTest, BackupInfoNeedsTheWholeHeader) {
+  MakeTable("orders", 20, true);
+  MakeTable("items", 5);
+  ASSERT_TRUE(db_->Backup(Path("h.bak"), "before the move", false, false, {"orders", "items"}, 6)) << log_.back();
+  const std::string full = Bytes("h.bak");
+  int64_t timeBits;
+  std::memcpy(&timeBits, &kClockTime, 8);
+  const std::string start = Digest(Md5OfText(kDefaultEngineSignature)) + Int64(44500) + Int64(timeBits);
+  const std::string described = start + Short("before the move");
+  const std::string names = Short("orders") + Short("items");
+  const std::string header = described + Int32(2) + names;
+  // The cuts below are inside the header only if the header is what it is taken for.
+  ASSERT_TRUE(full.substr(0, header.size()) == header);
+  ExpectInfo("h.bak", "before the move", kClockTime, {"orders", "items"});
+
+  const auto before = Folder();
+  for (size_t cut = 0; cut < header.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut) + " of " + std::to_string(header.size()));
+    test::WriteFile(Path("bad.bak"), full.substr(0, cut));
+    EXPECT_FALSE(Info("bad.bak").has_value());
+  }
+  struct Case {
+    const char* name;
+    std::string backup;
+  };
+  // Each file ends before the last thing that it announces; C8 is a length of 200.
+  const Case cases[] = {
+      {"table count beyond the file", described + Int32(100000000) + names},
+      {"one table more than names", described + Int32(3) + names},
+      {"description past the end", start + std::string(1, '\xC8') + "before"},
+      {"table name past the end", described + Int32(1) + std::string(1, '\xC8') + "orders"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::WriteFile(Path("bad.bak"), c.backup);
+    EXPECT_FALSE(Info("bad.bak").has_value());
+  }
+  auto after = Folder();
+  // The test writes this file itself.
+  after.erase("bad.bak");
+  EXPECT_EQ(Changed(after, before), std::vector<std::string>{});
+}
+
+// Writes one backup name again and again with other contents. The information must be that of the
+// latest backup, and it must not need the tables, which may be lost when somebody asks.
+TEST_F(DatabaseBackupTest, BackupInfoFollowsTheFileAndNotTheTables) {
+  MakeTable("orders", 30, true);
+  MakeTable("items", 5);
+  struct Case {
+    const char* description;
+    double time;
+    std::vector<std::string> tables;
+    uint8_t level;
+  };
+  const Case cases[] = {
+      {"first", kClockTime, {"orders", "items"}, 0},
+      {"", kClockTime + 1.25, {"items"}, 6},
+      {"no tables", kClockTime - 400, {}, 0},
+      {"last", kClockTime + 30.5, {"items", "orders"}, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.description);
+    // The time is copied, since the database keeps the clock longer than the loop keeps c.
+    db_->SetBackupClock([time = c.time] { return time; });
+    ASSERT_TRUE(db_->Backup(Path("same.bak"), c.description, false, false, c.tables, c.level)) << log_.back();
+    ExpectInfo("same.bak", c.description, c.time, c.tables);
+  }
+  for (const char* f : {"orders.dat", "orders.idx", "orders.blb", "items.dat", "items.idx"}) fs::remove(Path(f));
+  ExpectInfo("same.bak", "last", kClockTime + 30.5, {"items", "orders"});
 }
 
 // Makes a restore fail at two late points, in the last part of the table and at the swap of the
